The entry list's code says several simple things more than once. The key handling in the edit field repeats the "no line is current" case and the list's bounds for the moving keys, and ends in a test that is always true. The glyph warm-up uses bare 4s and 8s for its steps, and showing a line checks for line breaks twice. That makes the rules hard to read and easy to change in one place only. Please simplify these parts so that each rule stands once. What the user sees, which row each key chooses and what callers get must stay the same.

The part that most needs simplifying is the key handling in `eventFilter`. For a key press in `m_edit` it returns false on an empty list, then works out a page size, reads the current row and goes through a switch over six keys. Four of those six cases contain their own `current < 0 ? 0 : ...`, and the same four clamp the result with `std::max(0, ...)` or `std::min(n - 1, ...)`. The rule "stay inside the list, and start at the first line when none is current" is therefore spread over four expressions, each written slightly differently.

The switch is followed by `if (row != current || row >= 0)`. The default case has already returned, so at this point `row` has come from one of the six cases. With `n` at least 1, each of them gives a row of 0 or more, so the second half of the condition always holds. The test looks as if some key could lead nowhere, and a reader has to work through every case to find out that none does.

I want the choice of row to be a question with one answer: given the list and a key, which row comes next, if any. A file-local `rowForKey` that returns `std::optional<int>` expresses this directly. It returns no value for an empty list or for a key that does not move in the list, and `eventFilter` returns false for both, as it does today. Otherwise `eventFilter` passes the row to `choose` and returns true.

A single `std::clamp(row, 0, count - 1)` at the end of the function can replace the bounds in the separate cases. It is safe because the empty list has already been dealt with, so the upper bound is never below the lower one. Up and Page Up can only run past the top, and Down and Page Down only past the bottom. Clamping at both ends therefore gives the same row as the single bound each case has now. Home and End are inside the list anyway.

The case with no current line needs more care. `currentRow` is then -1, because the row of an invalid index is -1. For Down the special case is unnecessary, since `current + 1` is already 0. Up and Page Up end at 0 after clamping, whichever start is used. Page Down is different, because its page is counted from row 0 and not from -1. So I keep a second value, `from`, which is `std::max(0, current)`, and use it for every relative move except Down. Using `from` for Down as well would skip the first line.

An example shows this. Take 50 lines, none current, a viewport 220 pixels high and rows 20 pixels high. The page is 220 / 20 - 1, which is 10. Today Page Down gives `std::min(49, 0 + 10)`, row 10, and Down gives row 0. In the new function Page Down computes `from + page` with `from` at 0, again row 10, and Down computes -1 + 1, again row 0. Had I counted the page from `current`, Page Down would have given row 9, which is exactly the slip this code invites.

The other end works the same way. With row 45 current in the same list, Page Down today gives `std::min(49, 55)`, row 49. The new code computes 55 and clamps it to 49. From row 3, Page Up computes -7 and both versions end at row 0.

The page size moves into a small function of its own, `pageStep`, with the same formula and the same two guards of at least 1. It is called only in the two page cases. At present the row height is asked for on every key press while the list has lines, ordinary typing included, although only two keys use the result. This is a small saving, not the aim of the change, and it does not affect which row is chosen.

I considered making these two functions private members of `EntryList`, but that would mean a header change for something no other file needs. Both need only what `LineList` already offers publicly: `count`, `currentRow`, `viewport` and `sizeHintForRow`. An unnamed namespace in the source file is enough, and `choose` stays the one place that acts on the row.

`loadGlyphs` has a similar problem with numbers. The literal 4 is both the number of fractional positions and the step at which the edit field's font takes over, and 8 is the total number of steps, in two places. The image width a few lines further down also adds an 8, which is only spare room and has nothing to do with the steps. I name the number of places and derive the number of steps from it, and leave the spare room as it is. The question whether a step belongs to the list gets one named `bool` in place of `step < 4` and its opposite `step >= 4`.

The sequence of steps does not change. Step 5 today takes the edit field's font at (5 % 4) / 4.0, which is 0.25, and the new expression gives 1 divided by 4 as a `qreal`, also 0.25. When the two fonts are equal, the counter is still set to the total, so a later call returns at once. I leave the font comparison exactly as it is, with `m_list->font()` on one side, because changing which font is compared would be a different matter from naming the numbers.

`shownLine` names the two line break characters in a `contains` check and again in a loop. The early return avoids copying a line that has neither. `QString::replace` with two characters already leaves the string alone when the first is not found, so the copy stays shared without the separate check. Two chained calls, one for each character, say the whole rule. For the text "Ann\r\nLee" both versions give "Ann", two spaces and "Lee", eight characters in all, so the columns stay where they are. Collapsing the pair into one space would be shorter still, but it would break the comment directly above, which promises a space for each character.

In `data` the row's line is looked up separately for each of the two roles. I bind it once to a const reference, after the check that the index is valid and within the lines. The edit role still returns the line itself and the display role the shown form, so sorting and anything that reads the raw text are unaffected. Callers that fill the list, scroll to a row or read a line by its number use public names that all keep their signatures and meaning.

Tests should pin the key rules, as that is where a mistake would be easiest to make. With no line current, Up, Down, Page Up and Home should choose row 0, Page Down should choose the row one page below the first line, or the last line in a short list, and End the last row. From the first and last rows, the keys should stay within the list. An empty list and a letter key should leave the event to the edit field. For `shownLine`, a lone CR, a lone LF, a CR LF pair and a line with neither cover the rule, and the length should be the same each time.

@@ -19,6 +19,54 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// How many rows Page Up and Page Down move by: those in sight less one.
+int pageStep(const LineList& list)
+{
+    const int rowHeight = std::max(1, list.sizeHintForRow(0));
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// The row `key` leads to from the list's current one, kept within the list;
+// none when the list is empty or the key does not move in it.
+std::optional<int> rowForKey(const LineList& list, int key)
+{
+    const int count = list.count();
+    if (count == 0)
+        return std::nullopt;
+    // -1 when no line is current: Down then leads to the first line, and
+    // a page is counted from the first line.
+    const int current = list.currentRow();
+    const int from = std::max(0, current);
+    int row = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        row = from - 1;
+        break;
+    case Qt::Key_Down:
+        row = current + 1;
+        break;
+    case Qt::Key_PageUp:
+        row = from - pageStep(list);
+        break;
+    case Qt::Key_PageDown:
+        row = from + pageStep(list);
+        break;
+    case Qt::Key_Home:
+        row = 0;
+        break;
+    case Qt::Key_End:
+        row = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(row, 0, count - 1);
+}
+
+} // namespace
+
 void LineModel::setLines(const QStringList& lines)
 {
     beginResetModel();
@@ -35,10 +83,11 @@
 {
     if (!index.isValid() || index.row() >= m_lines.size())
         return QVariant();
+    const QString& line = m_lines[index.row()];
     if (role == Qt::EditRole)
-        return m_lines[index.row()];
+        return line;
     if (role == Qt::DisplayRole)
-        return shownLine(m_lines[index.row()]);
+        return shownLine(line);
     return QVariant();
 }
 
@@ -48,12 +97,8 @@
     // a second row and the telephone out of its column. Each character of
     // CR LF is shown as a space of its own, as the edit field shows them,
     // so every column stays where it is.
-    if (!line.contains(u'\r') && !line.contains(u'\n'))
-        return line;
     QString shown = line;
-    for (QChar& c : shown)
-        if (c == u'\r' || c == u'\n')
-            c = u' ';
+    shown.replace(u'\r', u' ').replace(u'\n', u' ');
     return shown;
 }
 
@@ -211,6 +256,11 @@
     });
 }
 
+// The quarter-pixel places a glyph can fall on, and the steps of loadGlyphs:
+// each place in the list's font, then each in the edit field's.
+static constexpr int GlyphPlaces = 4;
+static constexpr int GlyphSteps = 2 * GlyphPlaces;
+
 void EntryList::loadGlyphs()
 {
     // The first tab's paint is for the most part the glyphs of the list's
@@ -228,19 +278,21 @@
         return t;
     }();
     const int step = m_glyphStep++;
-    if (step >= 8)
-        return;
-    QWidget* const shown = step < 4 ? static_cast<QWidget*>(m_list->viewport()) : m_edit;
+    if (step >= GlyphSteps)
+        return;
+    const bool ofList = step < GlyphPlaces;
+    QWidget* const shown = ofList ? static_cast<QWidget*>(m_list->viewport()) : m_edit;
     const QFont font(shown->font(), shown);
-    if (step >= 4 && font == QFont(m_list->font(), m_list->viewport())) {
-        m_glyphStep = 8; // the edit field's glyphs are the list's
+    if (!ofList && font == QFont(m_list->font(), m_list->viewport())) {
+        m_glyphStep = GlyphSteps; // the edit field's glyphs are the list's
         return;
     }
     const QFontMetrics metrics(font);
     QImage image(metrics.horizontalAdvance(text) + 8, metrics.height(), QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setFont(font);
-    painter.drawText(QPointF((step % 4) / 4.0, metrics.ascent()), text);
+    const qreal place = qreal(step % GlyphPlaces) / GlyphPlaces;
+    painter.drawText(QPointF(place, metrics.ascent()), text);
     painter.end();
     QTimer::singleShot(0, this, &EntryList::loadGlyphs);
 }
@@ -274,37 +326,10 @@
     if (watched == m_edit && event->type() == QEvent::FocusIn)
         emit gotFocus();
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const int n = m_list->count();
-        if (n == 0)
+        const std::optional<int> row = rowForKey(*m_list, static_cast<QKeyEvent*>(event)->key());
+        if (!row)
             return false;
-        const int page =
-            std::max(1, m_list->viewport()->height() / std::max(1, m_list->sizeHintForRow(0)) - 1);
-        const int current = m_list->currentRow();
-        int row = -1;
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Up:
-            row = current < 0 ? 0 : std::max(0, current - 1);
-            break;
-        case Qt::Key_Down:
-            row = current < 0 ? 0 : std::min(n - 1, current + 1);
-            break;
-        case Qt::Key_PageUp:
-            row = std::max(0, (current < 0 ? 0 : current) - page);
-            break;
-        case Qt::Key_PageDown:
-            row = std::min(n - 1, (current < 0 ? 0 : current) + page);
-            break;
-        case Qt::Key_Home:
-            row = 0;
-            break;
-        case Qt::Key_End:
-            row = n - 1;
-            break;
-        default:
-            return false;
-        }
-        if (row != current || row >= 0)
-            choose(row);
+        choose(*row);
         return true;
     }
     return QWidget::eventFilter(watched, event);
